The test cases for reading the version are hard to scan, because the same fixed text is typed out again and again. Ten rows of the `TextBetween` table spell the version marker and the closing title tag as separate arguments. In the `LatestVersion` table, the GBK, byte-order mark, leading space, repeated title and lone CR pages rebuild the same title line by hand. A slip in one copy could leave a row passing for the wrong reason. Please remove that repetition so each row shows mainly what sets it apart, with the same inputs and expected results as today.

Ten rows in the `TextBetween` table pass `u"最新版本"_s` and `u"</title>"_s` as their start and end markers. Those two arguments never differ among these ten rows, yet they take up much of each one. What matters is the line on the left and the expected text on the right, and the reader has to look past the same pair to compare them. The rows that follow, which use `[`, `]` and empty markers, are the ones where the marker arguments really are the point.

The repetition also weakens some of the checks. Several of the ten rows expect an empty string, for example `<title>最新版本v1.4`, which has no closing tag. If the start marker in that row were mistyped, the result would still be empty, because the marker would not be found, and the row would pass without testing the missing closing tag. A single spelling shared with rows that expect real text removes that risk: a wrong marker would make the `v1.4` row fail at once.

I therefore name the two values once, as `kMarker` and `kTitleEnd`, at the top of the anonymous namespace. The ten rows use those names as arguments, while their line texts stay written out in full. I keep those literals on purpose: the position of the marker inside the line is what each case is about, and a line assembled from `kMarker` would hide it. It also means the input is spelled independently of the constant, so the table would not simply agree with a mistake in `kMarker`.

The page table has a related problem. Two GBK rows join `"<title>"`, `kMarkerGbk` and a version with its closing tag, and the UTF-8 rows for the byte-order mark, the leading space, the repeated title and the lone CR write the same shape as one literal. A small function, `TitleLine`, takes the marker bytes and the version bytes and returns the whole title line. The marker has to be a parameter because the pages come in two encodings. A function fixed to UTF-8 would leave the GBK rows as they are, and two functions would duplicate the shape again.

For the UTF-8 pages I add `kMarkerUtf8`, made from `kMarker` with `toUtf8()`. Both are constants at namespace scope in the same file, and `kMarker` is defined first, so it is initialised before `kMarkerUtf8` reads it. The comment above the page table says that the pages include UTF-8 literals. That is no longer accurate for rows that are put together from parts, so it now speaks of UTF-8 bytes.

Not every page should go through `TitleLine`. The first row, the plain UTF-8 page, has other text between the opening tag and the marker, so it does not fit the shape. The rows with no marker, with an empty version and with a title split over two lines are about something missing or misplaced in the title line, and they are clearest as complete literals. Leaving them alone also keeps some UTF-8 pages that do not depend on the new constants.

The values confirm that nothing shifts. For `<title>最新版本v1.4</title>`, `TextBetween` receives the same two marker strings before and after, and the expected text stays `v1.4`. For the byte-order mark page, the present literal is the three bytes `\xef\xbb\xbf` followed by `<title>最新版本v1.5</title>`. The new expression puts the same three bytes in front of `TitleLine(kMarkerUtf8, "v1.5")`, which yields the same title line, so `latestVersion` still has to give `v1.5`. The page with two titles keeps its `\n` after each one and still expects `v1.4`.

The details to preserve are the characters around the title line, since they carry the meaning of several cases. The GBK page keeps its CR LF pairs, the lone CR page keeps `x\r` in front and `\rmore</title>` behind, and the leading space stays inside the version argument as `" v1.3"`. These tests are themselves the check on the function they use, so no further case is needed: a wrong tag or a dropped byte in `TitleLine` would most likely show up as a failure in the rows that expect a version.

@@ -7,24 +7,28 @@
 
 namespace {
 
+// What stands before and after the version in a title line.
+const QString kMarker = u"最新版本"_s;
+const QString kTitleEnd = u"</title>"_s;
+
 // Each case gives a line, two markers and the expected text. The cases cover a repeated start
 // marker, a missing start or end marker, empty markers and an empty line.
 TEST(TextBetween, TakesWhatFollowsTheFirstStartMarkerUpToTheEndMarker) {
     const struct {
         QString line, start, end, expected;
     } cases[] = {
-        {u"<title>最新版本v1.4</title>"_s, u"最新版本"_s, u"</title>"_s, u"v1.4"_s},
-        {u"<title>最新版本 v1.3</title>"_s, u"最新版本"_s, u"</title>"_s, u" v1.3"_s},
-        {u"<title>最新版本a</title>"_s, u"最新版本"_s, u"</title>"_s, u"a"_s},
-        {u"最新版本A最新版本B</title>"_s, u"最新版本"_s, u"</title>"_s, u"A最新版本B"_s},
-        {u"<title>凡特睿 v1.4</title>"_s, u"最新版本"_s, u"</title>"_s, u""_s},
-        {u"<title>最新版本v1.4"_s, u"最新版本"_s, u"</title>"_s, u""_s},
-        {u"</title>最新版本v1.4"_s, u"最新版本"_s, u"</title>"_s, u""_s},
-        {u"<title>最新版本"_s, u"最新版本"_s, u"</title>"_s, u""_s},
+        {u"<title>最新版本v1.4</title>"_s, kMarker, kTitleEnd, u"v1.4"_s},
+        {u"<title>最新版本 v1.3</title>"_s, kMarker, kTitleEnd, u" v1.3"_s},
+        {u"<title>最新版本a</title>"_s, kMarker, kTitleEnd, u"a"_s},
+        {u"最新版本A最新版本B</title>"_s, kMarker, kTitleEnd, u"A最新版本B"_s},
+        {u"<title>凡特睿 v1.4</title>"_s, kMarker, kTitleEnd, u""_s},
+        {u"<title>最新版本v1.4"_s, kMarker, kTitleEnd, u""_s},
+        {u"</title>最新版本v1.4"_s, kMarker, kTitleEnd, u""_s},
+        {u"<title>最新版本"_s, kMarker, kTitleEnd, u""_s},
         // The end marker is looked for from the second character after the start marker:
         // one that begins right after it does not count, a later one does.
-        {u"<title>最新版本</title>"_s, u"最新版本"_s, u"</title>"_s, u""_s},
-        {u"最新版本</title>x</title>"_s, u"最新版本"_s, u"</title>"_s, u"</title>x"_s},
+        {u"<title>最新版本</title>"_s, kMarker, kTitleEnd, u""_s},
+        {u"最新版本</title>x</title>"_s, kMarker, kTitleEnd, u"</title>x"_s},
         {u"[]]"_s, u"["_s, u"]"_s, u"]"_s},
         {u"[ab]"_s, u"["_s, u"]"_s, u"ab"_s},
         {u"[ab]"_s, u""_s, u"]"_s, u""_s},
@@ -40,8 +44,15 @@
 
 // "最新版本" in GBK.
 const QByteArray kMarkerGbk = "\xd7\xee\xd0\xc2\xb0\xe6\xb1\xbe";
+// The same marker in UTF-8.
+const QByteArray kMarkerUtf8 = kMarker.toUtf8();
 
-// The pages are byte arrays, so decoding is tested too: UTF-8 literals, GBK bytes built around
+// A whole title line: the marker, in the page's encoding, and the version right after it.
+QByteArray TitleLine(const QByteArray& marker, const QByteArray& version) {
+    return "<title>" + marker + version + "</title>";
+}
+
+// The pages are byte arrays, so decoding is tested too: UTF-8 bytes, GBK bytes built around
 // kMarkerGbk, a UTF-8 byte-order mark, and CR LF and lone CR line ends.
 TEST(LatestVersion, ComesFromTheFirstTitleLineOfThePage) {
     const struct {
@@ -52,14 +63,14 @@
         std::optional<QString> expected;
     } cases[] = {
         {"UTF-8 page", "<html>\n<head><title>凡特睿 最新版本v1.4</title></head>\n</html>\n", u"v1.4"_s},
-        {"GBK page", "<html>\r\n<title>" + kMarkerGbk + "v1.3</title>\r\n", u"v1.3"_s},
-        {"GBK page with Chinese in its version", "<title>" + kMarkerGbk + "v2.0\xd5\xfd\xca\xbd</title>",
+        {"GBK page", "<html>\r\n" + TitleLine(kMarkerGbk, "v1.3") + "\r\n", u"v1.3"_s},
+        {"GBK page with Chinese in its version", TitleLine(kMarkerGbk, "v2.0\xd5\xfd\xca\xbd"),
          u"v2.0正式"_s},
-        {"byte-order mark", "\xef\xbb\xbf<title>最新版本v1.5</title>", u"v1.5"_s},
-        {"leading space kept", "<title>最新版本 v1.3</title>", u" v1.3"_s},
+        {"byte-order mark", "\xef\xbb\xbf" + TitleLine(kMarkerUtf8, "v1.5"), u"v1.5"_s},
+        {"leading space kept", TitleLine(kMarkerUtf8, " v1.3"), u" v1.3"_s},
         {"only the first title line counts",
-         "<title>最新版本v1.4</title>\n<title>最新版本v1.3</title>\n", u"v1.4"_s},
-        {"lines end at a lone CR", "x\r<title>最新版本v1.6</title>\rmore</title>", u"v1.6"_s},
+         TitleLine(kMarkerUtf8, "v1.4") + "\n" + TitleLine(kMarkerUtf8, "v1.3") + "\n", u"v1.4"_s},
+        {"lines end at a lone CR", "x\r" + TitleLine(kMarkerUtf8, "v1.6") + "\rmore</title>", u"v1.6"_s},
         {"title line without the marker", "<title>凡特睿</title>\n<title>最新版本v9</title>", u""_s},
         {"empty version", "<title>最新版本</title>", u""_s},
         {"title split over two lines", "<title>\n最新版本v1.4</title>\n", std::nullopt},
